The desktop frame benchmark never ends when the game does not reach the level, or leaves it for good before enough frames are measured: it keeps drawing other scenes until someone closes the window. A run cut short after a few measured frames also passes as a success. Both should end with exit status 1 and a message on stderr, so that an unattended run cannot hang or give incomparable figures.

The `onFrame` hook decides when the benchmark stops. While the active scene's name does not start with "World", it returns true, which tells the desktop loop to carry on. That is right during the menu and the loading scene, but nothing bounds it. If the level never comes up, no frame counts towards `levelFrames`, `frames` stays empty, and the hook asks for another frame for ever. The same happens if the game goes back to the menu halfway through the measurement. The check after `RunDesktop` cannot help, because the loop never returns by itself.

That later check has a gap of its own: when the code is 0, it rejects a run only when `frames` is empty, and does so without a word. One measured frame is enough to pass it. A median and a 99th percentile over a handful of frames describe a different stretch of track from those over `kMeasuredFrames`, so the two cannot be compared.

I bound the frames spent outside the level. `DesktopFrame::index` counts frames from 0, so `f.index + 1 - levelFrames` is the number of frames so far, this one included, that were outside the level, and no extra counter is needed. The limit is 3600 frames, one minute at `kFrameSeconds`. `PlaySession` allows 30 game seconds for the level to come up, so a normal start should fit well inside it. Stopping on `sessionOver` is the obvious alternative, but it depends on the session noticing the failure, and its limits run on game time, which can stand still. A count of frames always advances. The limit applies only outside the level, so a session that ends while the level is still on screen does not stop the measurement.

Suppose the menu stays up for good. At index 3599 with `levelFrames` at 0, the present hook returns true, as it does on every later frame. The new one computes 3600 < 3600, returns false, and the run ends with the message that the level was never on screen. Now suppose the window closes after 400 measured frames and `RunDesktop` returns 0. Today `frames` is not empty, so the code goes on to the quality check and can still pass. Under the new check, 400 is below 1000, so it reports 400 of 1000 frames and returns 1. A full run has exactly 1000 entries, because the hook stops at that size, and it passes as before.

A nonzero code from `RunDesktop` is still returned unchanged, ahead of the new checks. A run that reaches the level but stops during the warm-up has `levelFrames` above 0 and no measured frames, so it gets the second message with a count of 0. A test should pin down three cases: a start that never reaches a "World" scene ends with status 1, a run closed partway through does too, and a complete run still succeeds.

@@ -32,6 +32,9 @@
 constexpr int kWarmupFrames = 120;  // after the level is first on screen
 constexpr int kMeasuredFrames = 1000;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Frames the run may spend outside the level in all (the menu, the loading scene) before it
+// is called off: a minute of frame time, well over what a start takes.
+constexpr long long kMaxFramesOffLevel = 3600;
 // Taken this far into the measured stretch, so it shows the car on the track.
 constexpr int kScreenshotFrame = 300;
 
@@ -70,7 +73,12 @@
         // The first-run help covers the track; a player reads it and goes on.
         if (sw::GameObject* help = engine->Find("Help_Continue"))
             sw::UiEventSystem::For(*engine).Tap(*help);
-        if (engine->scenes().activeSceneName().rfind("World", 0) != 0) return true;
+        if (engine->scenes().activeSceneName().rfind("World", 0) != 0) {
+            // Counted in frames, not game time, which may stand still: a level that never
+            // comes up, or is left for good, must not keep the bench running for ever.
+            const long long offLevel = f.index + 1 - levelFrames;
+            return offLevel < kMaxFramesOffLevel;
+        }
         ++levelFrames;
         if (levelFrames > kWarmupFrames) {
             frames.push_back(f.wallSeconds);
@@ -87,7 +95,20 @@
             {kFrameSeconds * (kWarmupFrames + kScreenshotFrame) + 4.0, screenshot});
     }
     const int code = sw::RunDesktop(options, hooks);
-    if (code != 0 || frames.empty()) return code ? code : 1;
+    if (code != 0) return code;
+    if (levelFrames == 0) {
+        std::fprintf(stderr, "desktop_frame_bench: World01 level %d was never on screen\n",
+                     kLevel);
+        return 1;
+    }
+    // Figures over a shorter stretch of track do not compare with those of a full run.
+    if (static_cast<int>(frames.size()) < kMeasuredFrames) {
+        std::fprintf(stderr,
+                     "desktop_frame_bench: the run stopped after %zu of %d measured frames%s\n",
+                     frames.size(), kMeasuredFrames,
+                     sessionOver ? " (the play session was over)" : "");
+        return 1;
+    }
     if (offQuality > 0) {
         std::fprintf(
             stderr, "desktop_frame_bench: %d of %zu measured frames were not drawn at quality %d\n",
